The settings-store fuzz target checks a write only through the values that read back. A write that drops a comment line, alters another line's break or changes the file's encoding goes unnoticed, although users edit this file by hand and expect their lines to survive. Writes also seldom hit a key the file already has, because both names are random, and in UTF-16 files the probed names are raw bytes that match no real key. Make the target cover these cases, keeping every present check. Saved inputs may be split differently afterwards.

The second part of the target writes one key, saves, and then compares values: the written key through `expected`, and the probed keys through `before`. All of that goes through `Read_Value`, so it sees only what a key lookup can see. Comments, blank lines, line breaks, the byte-order mark and the odd last byte of a UTF-16 file are outside its reach. Yet the header of `TProfile_File` gives the byte-for-byte preservation of unchanged lines as the very reason for having this class.

The first part does compare bytes, but only for a file on which no write was made. The gap is therefore the combination of the two: what a successful write does to the rest of the text. A refused write is already covered, since the `catch` branch compares `Contents()` with `content`.

A concrete case is the content `[a]\r\nx=1\r\ny=2\r\n` with `7` written to `x` in `a`. Suppose a faulty write produced `[a]\r\nx=7\r\ny=2\n`, losing one carriage return on the `y` line. Today `x` reads back as `7`, `y` still reads as `2`, and every check holds. The file has nevertheless been changed on a line that the write had no business with.

To catch this, I compare the decoded text before and after the write, and strip the beginning and the end that the two share. In the faulty case the shared beginning is the seven characters `[a]\r\nx=`, and the shared end is only the final `\n`. What remains of the old text is `1\r\ny=2\r`, which contains a line break, so the new check fails. For a correct write the remains are `1` and `7`, and it passes.

The rule is that the part lost from the old text holds no line break. A replaced value or a bare key line that becomes `key=value` differs within one line. An added key or section is a pure insertion, so nothing at all is lost from the old text. I considered splitting both texts into lines and comparing the lists, but an inserted `\r` in front of an existing `\n` merges into one break and upsets such a count. Comparing characters does not have that problem.

When the key already has a value, I can ask for more. `Write_String` promises to replace it in place, so the part gained must hold no line break either. That separates a real replacement from a second line with the same key put in front of the old one, which would read back correctly and look fine to the present checks. I find out whether the key has a value with `Read_Value` before the write. A key line without `=` gives no value there, so the stricter check does not apply to it.

The encoding and the trailer are compared separately, because the decoded text contains neither. `Decode_Profile_Text` returns both, so no knowledge of byte-order marks has to be repeated here. I also compare the saved file with `Contents()`, which is documented as the text `Save` would write. With that equality, the check on the text in memory holds for the file on disk too.

These checks are worth little if writes rarely replace anything. At present `section` and `key` are two random strings of up to 24 bytes, and both must match names in `content` by luck or by the fuzzer's comparison tracing. I let the input decide whether to use that random pair or one of the probed names. With the content above, the probes are `x` and `y` in `a` plus the clock's own sound directory key, so a pick of 4 gives index 1 and the write goes to `y`. Random names stay, because the refusals and the creation of new sections depend on them.

The probed names need a correction for this to work in Unicode files. `Probe_Names(content)` gets the raw bytes, so in a UTF-16 file each ASCII letter comes with a NUL beside it. Such names probably read as missing both before and after the write, which makes the comparison empty, and a write aimed at one would be refused for its NUL. Passing the decoded text gives the names that `Read_Value` expects. For an unmarked file the decoded text is the bytes as they are, so nothing changes there.

The two new choices are consumed after the value and before the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input loses up to two bytes from the tail of `content`. The names and the value come from the front and stay the same, although an aimed input then ignores the names. I accept that, since a corpus adapts quickly. An exhausted input yields false for the choice and so keeps the random pair.

A few edge cases deserve care. Picking from the probes takes a remainder, so the list must not be empty; the sound directory key is always in it, and I say so in the comment on `Probe_Names`. An aimed name may still be one that `Write_String` refuses, for instance one starting with `;`, and then the existing `catch` branch applies. The shared end must not overlap the shared beginning, so its length is limited to what the shorter text has left.

What should be pinned down by seed inputs is a replacement in a `\r\n` file, an addition to a file whose last line has no break, and a UTF-16 file with an odd last byte. The checks that exist today stay as they are, with the same messages. The last part, which loads and saves the whole settings, needs no change, because it writes many keys at once and the rule of one changed line does not apply to it.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a settings file, with three oracles: a file that is not
+// Arbitrary bytes as a settings file, with four oracles: a file that is not
 // edited saves byte for byte; a written key reads back and no other key
-// changes; load, save and load again gives the same settings.
+// changes; a write keeps the encoding and every line but the one it is for;
+// load, save and load again gives the same settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -66,7 +68,8 @@
 }
 
 // Every section and key name the file could hold, read the slow way: the
-// names on "[...]" lines and before "=", each with its section.
+// names on "[...]" lines and before "=", each with its section. `content` is
+// the decoded text; the clock's own sound directory key is always included.
 std::vector<std::pair<std::string, std::string>> Probe_Names(const std::string& content)
 {
     std::vector<std::pair<std::string, std::string>> names;
@@ -98,6 +101,39 @@
     return true;
 }
 
+bool Has_Line_Break(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What is left of two texts without the beginning and the end they share.
+std::pair<std::string, std::string> Differing_Parts(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.substr(head, before.size() - head - tail), after.substr(head, after.size() - head - tail)};
+}
+
+// Compares the bytes of a file before and after one key was written. A
+// replaced line differs within itself and an added one takes nothing away, so
+// the old text never loses a line break; a key that had a value adds none.
+void Check_Rest_Kept(const std::string& before, const std::string& after, bool had_value)
+{
+    const TProfile_Text old_text = Decode_Profile_Text(before);
+    const TProfile_Text new_text = Decode_Profile_Text(after);
+    Check(new_text.encoding == old_text.encoding, "a write keeps the encoding");
+    Check(new_text.trailer == old_text.trailer, "a write keeps the odd last byte");
+    const auto [lost, gained] = Differing_Parts(old_text.text, new_text.text);
+    Check(!Has_Line_Break(lost), "a write keeps every other line");
+    if (had_value)
+        Check(!Has_Line_Break(gained), "an existing value is replaced in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,9 +147,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(24);
-    const std::string key = provider.ConsumeRandomLengthString(24);
+    const std::string random_section = provider.ConsumeRandomLengthString(24);
+    const std::string random_key = provider.ConsumeRandomLengthString(24);
+    const std::pair<std::string, std::string> random_name(random_section, random_key);
     const std::string value = provider.ConsumeRandomLengthString(64);
+    // Random names seldom match the file's, so an input can pick one of those instead.
+    const bool aimed = provider.ConsumeBool();
+    const std::size_t pick = provider.ConsumeIntegral<std::uint8_t>();
     const std::string content = provider.ConsumeRemainingBytesAsString();
 
     // An unedited file saves byte for byte.
@@ -125,10 +165,13 @@
         Check(Read_File(File_Path) == content, "an unedited file saves byte for byte");
     }
 
-    // A written key reads back; every other key reads as before, also from the saved file.
+    // A written key reads back; every other key reads as before, also from the
+    // saved file; the lines the write is not for stay as they were.
     {
         TProfile_File file(File_Path);
-        const auto probes = Probe_Names(content);
+        const auto probes = Probe_Names(Decode_Profile_Text(content).text);
+        const auto& [section, key] = aimed ? probes[pick % probes.size()] : random_name;
+        const bool had_value = file.Read_Value(section, key).has_value();
         std::vector<std::optional<std::string>> before;
         for (const auto& [probe_section, probe_key] : probes)
             before.push_back(file.Read_Value(probe_section, probe_key));
@@ -140,9 +183,11 @@
             Check(file.Contents() == content, "a refused write changes nothing");
         }
         file.Save();
+        Check(Read_File(File_Path) == file.Contents(), "the saved file holds the contents");
         const TProfile_File reread(File_Path);
         const std::string expected = Read_Back(value, Decode_Profile_Text(content).encoding);
         if (written) {
+            Check_Rest_Kept(content, file.Contents(), had_value);
             Check(file.Read_Value(section, key) == expected, "a written key reads back");
             Check(reread.Read_Value(section, key) == expected, "a written key reads back from the saved file");
         }
